Resting the pointer on the audit line brings up a tooltip with every line of the audit's details, one per file. A set with hundreds of bad files gets a tooltip far taller than a screen. Please keep that tooltip to a readable height and have it say how many lines it leaves out. Short details should appear exactly as they do today.

showAuditLine puts the short summary on auditLine_ and passes the whole of details, through displayText, to setToolTip. Nothing limits its length. The details hold one line per file, and the audit keeps up to 1024 files for a set (auditFileLimit), so the tooltip can grow to about a thousand lines. A tooltip cannot be scrolled, so whatever falls outside the screen cannot be read, and nothing tells the user how much that is.

I want the limit in the window, where the tooltip is made. The details are a complete text that other code may rightly want whole, and how much of it fits under a pointer is a matter of display. A small file-local function, toolTipLines, can take the bytes and return the QString to show, so showAuditLine changes only in which function it calls for the tooltip. I considered deriving the limit from the screen height and the tooltip font, but then the same set would give different texts on different machines, which is hard to test. A fixed limit of 30 lines, held in toolTipLineLimit, is predictable and should fit ordinary screens at ordinary font sizes.

The line that reports the remainder has to count towards the limit. So a text that is too long keeps its first 29 lines, and the thirtieth says how many more there are. With 30 lines of details, the result is the same text as today. With 31 lines, today's tooltip shows all 31, while the new one shows 29 lines and then "(and 2 more lines)". With 200 lines, the last line reads "(and 171 more lines)". The smallest number that can be reported is 2, so the wording needs no singular form.

A few details need care. A newline at the end of the text finishes the last line and does not start another, so 30 lines with a trailing newline must still count as 30 and come back untouched. Empty details contain no newline and pass straight through, which leaves the tooltip empty as it is now. I decode the whole text with displayText before cutting it, so the choice between UTF-8 and Latin-1 still rests on all the bytes and not only on the part that is kept. For a set with more files than the audit keeps, the details end with a count of the files not kept, and that line is cut along with the rest. For this reason the message speaks of lines and not of files; the summary on auditLine_ still gives the totals.

A test should call showAuditLine with 30 lines, with and without a trailing newline, and check that the tooltip equals the input. It should then pass 31 lines and check that the tooltip has exactly 30, that line 29 of the input is the last one kept, and that the final line reports 2. The text and visibility of auditLine_ are set as before, so existing checks on them should hold.

@@ -30,6 +30,29 @@
 #include "ui/output_console.h"
 #include "ui/rom_list_model.h"
 
+namespace {
+
+// The most lines a tooltip made of a list shows: a tooltip does not
+// scroll, so what does not fit on the screen cannot be read.
+constexpr qsizetype toolTipLineLimit = 30;
+
+// A text of many lines for a tooltip: whole when it keeps to the limit,
+// otherwise its first lines and, as the last one, how many were left out.
+QString toolTipLines(std::string_view text) {
+    const QLatin1Char lineEnd('\n');
+    // Decoded before it is cut: all the bytes decide how they are read.
+    const QString whole = displayText(text);
+    // A line end that closes the text starts no further line.
+    const qsizetype lines = whole.count(lineEnd) + (whole.endsWith(lineEnd) ? 0 : 1);
+    if (lines <= toolTipLineLimit)
+        return whole;
+    const qsizetype kept = toolTipLineLimit - 1;
+    return whole.section(lineEnd, 0, kept - 1) +
+           QStringLiteral("\n(and %1 more lines)").arg(lines - kept);
+}
+
+} // namespace
+
 MainWindow::MainWindow(const AppContext& context, WindowImages images, int width, int height,
                        bool autoLoad, std::function<void(const UiEvent&)> onEvent,
                        OutputConsole* console)
@@ -364,7 +387,8 @@
 
 void MainWindow::showAuditLine(std::string_view text, std::string_view details) {
     auditLine_->setText(displayText(text));
-    auditLine_->setToolTip(displayText(details));
+    // A set can have hundreds of bad files, a line each.
+    auditLine_->setToolTip(toolTipLines(details));
     auditLine_->setVisible(!text.empty());
 }
 
